The code behind the filter menu items is awkward to read and extend. Toggling a filter and refreshing the check marks each spell out the same pointer-to-member call, with a preset VARIANT_BOOL and a comparison against VARIANT_TRUE, so the rule for when a flag counts as set is written twice. The filter table also carries a hand-kept row count that has to match its rows. We want that rule stated once, both functions readable in terms of shown or not shown, and no count to maintain. Menu behaviour and the calls made on the control must stay as they are.

The filter flags live in the control, and each `Filter` row pairs a menu command with a setter and a getter, held as pointers to members of `ITesselWnd7`. The struct is pure data, so anyone who wants a flag has to do the COM work on the spot. `ToggleFilter` and `ShowChecks` both declare a `VARIANT_BOOL` preset to `VARIANT_FALSE`, call `(control_.Get()->*filter.get)(&shown)` and compare the result with `VARIANT_TRUE`. One does it with `!=` and the other with `==`, so a reader has to check that the two agree. Only `ShowChecks` explains why the variable is preset, although `ToggleFilter` depends on the preset just as much.

The table has a smaller problem of the same kind. It is a `std::array<Filter, 5>`, and its comment has to remind people to raise the size along with a new row. Forgetting that is harmless, because too many initializers do not compile. The opposite slip is worse: a size of 6 with five rows compiles, and the sixth element then holds command 0 and two null member pointers. `ShowChecks` visits every element, so it would call through a null member pointer.

I put the two operations on `Filter` itself. `IsShown` takes the control, presets the variable, calls the getter and returns a `bool`. `Show` takes the control and a `bool` and passes it to the setter through `ToVariantBool`. The pointer-to-member syntax then sits right beside the pointers it uses, and the comment about the preset covers both users. Non-virtual member functions leave `Filter` an aggregate, so the rows keep their brace form and the table stays `constexpr`. Free helper functions would also work, but they would separate the calls from the only data they need. Private members of `HostWindow` would need declarations in its header for something that concerns the table alone.

For the table I use a plain array whose length comes from its initializer. `std::array` cannot deduce its size from nested braced rows like these, and `std::to_array` needs C++20, which I do not want to assume for this program. A range-based `for` and `std::begin` and `std::end` work on a plain array as well, so the two users lose nothing. The comment above the table has to drop its remark about the array size, while a menu item and a case in `OnCommand` are still needed for a new filter.

`ToggleFilter` looks for one row, but it is written as a loop that skips the others with `continue` and keeps going after the match. The commands in the table are distinct, so at most one row ever applies, and `std::find_if` says that directly. `UpdateView` stays inside the branch for a found row, and `ShowChecks` stays after it, so a command without a row still only refreshes the check marks. This needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The values have to come out the same. Suppose the getter for `kShowAdded` writes `VARIANT_TRUE`, which is -1. Today `shown != VARIANT_TRUE` is false and the setter receives `VARIANT_FALSE`. With the new code `IsShown` returns true, its negation is false, and the setter again receives `VARIANT_FALSE`.

The less obvious input is a getter that writes 1. Today that differs from `VARIANT_TRUE`, so toggling sends `VARIANT_TRUE` and the menu item is unchecked beforehand. `IsShown` compares with `VARIANT_TRUE` and does not test for nonzero, so it returns false for 1 and both results hold. A getter that fails without writing leaves the preset 0, which also reads as not shown. The returned `HRESULT` values are ignored today, and I keep that.

A test should toggle each of the five commands twice and check after each step that the control's flag and the menu check mark agree, ending at the starting value. The host check program already reaches the window through its public members, so it could probably send `WM_COMMAND` and read the flags through `Control()`.

@@ -11,7 +11,9 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "atl_container.h"
 #include "bstr.h"
@@ -29,7 +31,7 @@
 constexpr int kContainerId = 1;
 constexpr int kStatusBarId = 2;
 
-// A plain cast of true would give 1, which the comparisons with VARIANT_TRUE would take as not
+// A plain cast of true would give 1, which the comparison with VARIANT_TRUE would take as not
 // set.
 VARIANT_BOOL ToVariantBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
@@ -39,17 +41,28 @@
     UINT command;
     HRESULT (STDMETHODCALLTYPE ITesselWnd7::*set)(VARIANT_BOOL);
     HRESULT (STDMETHODCALLTYPE ITesselWnd7::*get)(VARIANT_BOOL*);
+
+    bool IsShown(ITesselWnd7* control) const {
+        // Preset so that a getter that writes nothing reads as not shown.
+        VARIANT_BOOL shown = VARIANT_FALSE;
+        (control->*get)(&shown);
+        return shown == VARIANT_TRUE;
+    }
+
+    void Show(ITesselWnd7* control, bool shown) const {
+        (control->*set)(ToVariantBool(shown));
+    }
 };
 
-// ToggleFilter and ShowChecks both walk this table. A new filter needs a row here and a larger
-// array size, besides its menu item and its case in OnCommand.
-constexpr std::array<Filter, 5> kFilters{{
+// ToggleFilter and ShowChecks both use this table. A new filter needs a row here, besides its
+// menu item and its case in OnCommand.
+constexpr Filter kFilters[] = {
     {kShowChanges, &ITesselWnd7::SetShowChanges, &ITesselWnd7::GetShowChanges},
     {kShowAdded, &ITesselWnd7::SetShowAdded, &ITesselWnd7::GetShowAdded},
     {kShowRemoved, &ITesselWnd7::SetShowRemoved, &ITesselWnd7::GetShowRemoved},
     {kShowEqual, &ITesselWnd7::SetShowEqual, &ITesselWnd7::GetShowEqual},
     {kShowParentPathChanges, &ITesselWnd7::SetShowParentPathChanges, &ITesselWnd7::GetShowParentPathChanges},
-}};
+};
 
 const wchar_t* EventName(ControlEvent event) {
     switch (event) {
@@ -271,11 +284,10 @@
 // Reads the flag from the control and writes back its opposite, so the host has no copy that could
 // differ: VARIANT_TRUE becomes VARIANT_FALSE, and any other value becomes VARIANT_TRUE.
 void HostWindow::ToggleFilter(UINT command) {
-    for (const Filter& filter : kFilters) {
-        if (filter.command != command) continue;
-        VARIANT_BOOL shown = VARIANT_FALSE;
-        (control_.Get()->*filter.get)(&shown);
-        (control_.Get()->*filter.set)(ToVariantBool(shown != VARIANT_TRUE));
+    const auto* filter = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                      [command](const Filter& row) { return row.command == command; });
+    if (filter != std::end(kFilters)) {
+        filter->Show(control_.Get(), !filter->IsShown(control_.Get()));
         // The flags change the view only when it is updated (S_FALSE while
         // nothing is loaded).
         control_->UpdateView();
@@ -348,12 +360,7 @@
 
 void HostWindow::ShowChecks() {
     HMENU menu = GetMenu(window_);
-    for (const Filter& filter : kFilters) {
-        // Preset so that a getter that writes nothing leaves the item unchecked.
-        VARIANT_BOOL shown = VARIANT_FALSE;
-        (control_.Get()->*filter.get)(&shown);
-        CheckItem(menu, filter.command, shown == VARIANT_TRUE);
-    }
+    for (const Filter& filter : kFilters) CheckItem(menu, filter.command, filter.IsShown(control_.Get()));
     CheckItem(menu, kDecisionColours, decisionColours_);
     CheckItem(menu, kDevelopmentSession, developmentSession_);
 }
